When the exchange round-trip tests fail, the output says too little. A failed write or open shows only a false condition, and a mismatch in the user-defined codes dumps two long byte strings. Failures should give the reason and locate the first damaged code.

writeAndRead checks the writer with EXPECT_TRUE(writeExchangeFile(path, lines).ok()) and the reader with EXPECT_TRUE(reader.ok()). Both results carry an Error message when they fail, but neither check streams it. The Status from the writer is a temporary, so its text is lost as soon as ok() has been called. The check on readAllRecords a few lines further down already streams records.message(), so the first two steps are the odd ones out. The other weak spot is the comparison of ITEM_13 with codes. That text is 0x80 followed by every user-defined code, 3789 bytes in all, and a failing EXPECT_EQ prints both strings in full and leaves the search for the damaged code to the reader.

For the file steps I keep the Status in a local variable and stream message() from both checks, in the form the records check uses. gtest evaluates the streamed part only when the check fails, so calling message() there is safe even though Result<ExchangeReader> throws if it is asked for an error it does not hold. For the codes I keep the single EXPECT_EQ over the whole text and add the position to its message. A separate check per code would also locate the damage, but one lost byte would then shift everything after it and produce a flood of failures.

The walk has to respect code boundaries: the leading 0x80 is one byte and each later code is two, so the width starts at 1 and becomes 2. If the returned text is cut short, the position is at most its length, so compare and substr stay in range and the returned part prints as short or empty. If extra bytes follow a complete text, the position equals codes.size() and the sent part is empty.

Suppose the code AA A2 comes back as AA A1. At present the output is the two full strings. With the change it also says that the first difference is at byte 3 of 3789, sent "\xAA\xA2", came back "\xAA\xA1". Similarly, a file that cannot be created now yields only that ok() is false, and afterwards the writer's own message follows. What passes or fails does not change, so the existing assertions already pin the behaviour and no further test is needed.

@@ -91,11 +91,12 @@
     std::vector<std::string> lines;
     for (const auto& row : rows)
         lines.push_back(exchangeLine(rule, fields, exchangeTexts(row)));
-    EXPECT_TRUE(writeExchangeFile(path, lines).ok());
+    const auto written = writeExchangeFile(path, lines);
+    EXPECT_TRUE(written.ok()) << written.message();
 
     std::vector<std::vector<Value>> read;
     auto reader = ExchangeReader::open(path, static_cast<int>(fields.size()), options);
-    EXPECT_TRUE(reader.ok());
+    EXPECT_TRUE(reader.ok()) << reader.message();
     if (reader.ok()) {
         auto records = readAllRecords(*reader);
         EXPECT_TRUE(records.ok()) << records.message();
@@ -237,7 +238,19 @@
     const auto read = writeAndRead({row}, ColumnRule::Kjcg, fields);
     ASSERT_EQ(read.size(), 1u);
     // The user-defined codes return byte for byte after GBK conversion both ways.
-    EXPECT_EQ(exchangeText(read[0][indexOf(fields, "ITEM_13")]), codes);
+    const std::string returned = exchangeText(read[0][indexOf(fields, "ITEM_13")]);
+    // The text is thousands of bytes long, so a failure names the first code that differs.
+    // 0x80 stands alone at the start; every later code takes two bytes.
+    std::size_t at = 0;
+    std::size_t width = 1;
+    while (at < codes.size() && returned.compare(at, width, codes, at, width) == 0) {
+        at += width;
+        width = 2;
+    }
+    EXPECT_EQ(returned, codes) << "first difference at byte " << at << " of " << codes.size()
+                               << ": sent " << ::testing::PrintToString(codes.substr(at, width))
+                               << ", came back "
+                               << ::testing::PrintToString(returned.substr(at, width));
     EXPECT_EQ(exchangeText(read[0][indexOf(fields, "ITEM_3")]), "\xD5\xC5\xAA\xA1");
     EXPECT_EQ(read[0][indexOf(fields, "ITEM_13_1")].toText(), "只有\nLF 的备注");
     EXPECT_EQ(*read[0][indexOf(fields, "ITEM_13_2")].text(), "  ");
